The partition table tests only build tables whose used entries sit together from the first slot on. A real table can have an empty entry in front of used ones, for instance after a partition is deleted, and nothing checks how placement, numbering and writing behave then. Cover tables with such holes: an entry that was never written, one of type 0 with its old start and length left behind, and one without sectors. Also check that a newly placed partition, once written, is listed under the number it was promised. The existing checks must keep passing unchanged.

The header describes an empty entry precisely: it has type 0, or it has no sectors. It also says that a new partition goes into the first empty entry and that partitions are numbered by their place on the disk. The tests should hold the code to all three statements, but the way they build tables keeps the interesting situations out of reach.

The cause is the helper `Table`. It walks the list of `{start, sectors}` pairs and passes `slot++` to `WritePartition` for each one, so the used entries always form an unbroken run from slot 0. With two partitions the first empty entry is slot 2, and with three it is slot 3. An implementation that used the number of partitions as the slot would therefore give the right slot for every table that `Table` can build from real partitions, although it would be wrong as soon as a hole appears.

A hole is not exotic. A partitioning tool that deletes the second of three partitions leaves slots 0 and 2 in use. If the slot were taken from the count, the next partition would go to slot 2 and overwrite a live entry. That is the worst mistake this code could make, so I want a check that fails on it.

The smallest extension is to give `Table` a way to leave a slot alone. I let the pair `{0, 0}` stand for it: the helper skips the write when `sectors` is 0 and still advances `slot`. The existing calls pass real lengths, so they get the same bytes as before. An alternative is a vector of optionals or explicit slot numbers, but then the existing calls would have to change or become harder to read, for no extra coverage.

A skipped slot is only one kind of empty, because all its bytes are zero. The header names two others, and each leaves something behind. An entry with type 0 may still carry the start and length of the old partition, and an entry without sectors may still carry a type and a start. I add two small helpers, `WithoutType` and `WithoutSectors`, that take a table by value, empty one slot in one of these ways and return the result. Taking the table by value lets them be used directly inside a case initializer.

`WithoutType` can call `SetType` with 0, since the header declares that function for exactly this field. For the length there is no such function, so `WithoutSectors` clears the four bytes at offset 12 of the entry, which is where the sector count of a 16-byte entry sits. I prefer that to calling `WritePartition` with a length of 0, because that would ask the code under test to compute an end address for a partition that has no end.

For placement, take used entries of 10 MiB at 1 MiB and at 20 MiB in slots 0 and 3, with slots 1 and 2 empty, and ask for 100 MiB. The gap from 11 to 20 MiB is too small, so the partition starts at 30 MiB. It is number 3 on the disk but belongs in slot 1. With the present `Table`, passing `{0, 0}` calls `WritePartition` with a length of 0, which yields an entry of type NTFS without sectors instead of an untouched one. With the new `Table`, the two slots keep their zero bytes. The case separates slot from number, because the expected values 1 and 3 cannot come from the same calculation.

The leftover fields matter for free space as well. Three partitions of 10 MiB stand at 1, 11 and 21 MiB, and the one in slot 1 is emptied. A request for 10 MiB should then land at `MiB(11)`, which is sector 22528, in slot 1 and as number 2. If placement still counted the old extent of a type 0 entry as taken, the start would come out at 31 MiB. I use the same expectation for the entry without sectors, since the contract treats the two alike.

The limit of four partitions needs the same attention. A table with four partitions is refused as full, but one with four entries of which one is empty is not full. With slot 2 emptied, a 1 MiB request goes back into the hole at 3 MiB. Without a size, the largest extent is the rest of the disk from 5 MiB, so the partition is number 4 and still occupies slot 2. On the refusing side, a disk of 5 MiB with slot 1 emptied has exactly 1 MiB free, and asking for 2 MiB must give the message about space and not the one about a full table.

`Placement` also makes a promise that the placement loop does not follow up: `number` is the partition's number once made. The loop compares it with a constant and stops there. I have it write the placement into a copy of the table and look the partition up in `Partitions`, where partition n is element n - 1. There must be one more partition than before, and the element must have the expected slot, start and length. This applies to every placement case, including the ones with an empty disk or a gap in front.

In that lookup I index with the expected number rather than the returned one. If placement returned a wrong number, the comparison above reports it, and indexing with the returned value could then read outside the vector. The size is checked with an `ASSERT_EQ` first, so the expected index is always valid when it is used.

Listing deserves its own test, because a placement failure would not say whether `Partitions` or `PlacePrimary` is at fault. I use four partitions whose slot order is the reverse of their disk order and make slot 1 empty in each of the three ways. Every variant must list slots 3, 2 and 0 in that order. A table whose single entry has type 0 must list nothing, although its mark is still there.

Writing into a hole is the last piece. I compare whole sectors: a table with slot 1 emptied, after `WritePartition` puts 5 MiB at 31 MiB there, must equal the table built with that partition in slot 1 from the start. This shows at once that the neighbours survive, that no old start or length remains and that the signature 1 is kept although 0x9999 is offered. I include a variant whose deleted entry was active, since the header says a new partition is not active and a stale 0x80 would otherwise survive unnoticed.

Nothing here needs a change in the partitioning code, as each expectation follows from what its header states. I keep the two emptying helpers next to `MiB`, in the same anonymous namespace, and no new include is needed. I do not test `SetActive` on an empty entry, because the contract does not say whether that is a sensible request.

@@ -13,17 +13,30 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kDisk128 = 128 * kGiB / kSectorSize;
 
-// A table holding partitions {start, sectors} in slot order, each of type NTFS.
+// A table holding partitions {start, sectors} in slot order, each of type NTFS. {0, 0} leaves its slot empty.
 BootSector Table(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& partitions) {
     BootSector mbr{};
     int slot = 0;
     for (const auto& [start, sectors] : partitions) {
-        WritePartition(mbr, Placement{slot++, 0, start, sectors}, kTypeNtfs, 1);
+        if (sectors != 0) WritePartition(mbr, Placement{slot, 0, start, sectors}, kTypeNtfs, 1);
+        ++slot;
     }
     return mbr;
 }
 
 std::uint32_t MiB(std::uint32_t n) { return n * kSectorsPerMiB; }
+
+// The table with one entry made empty by its type: its start and length stay behind.
+BootSector WithoutType(BootSector mbr, int slot) {
+    SetType(mbr, slot, 0);
+    return mbr;
+}
+
+// The table with one entry made empty by its length: its type and start stay behind.
+BootSector WithoutSectors(BootSector mbr, int slot) {
+    for (int i = 0; i < 4; ++i) mbr[446 + 16 * slot + 12 + i] = 0;
+    return mbr;
+}
 
 struct PlaceCase {
     std::string what;
@@ -71,6 +84,39 @@
          {2, 2, MiB(20), MiB(20)}},
         // A partition that ends off a MiB boundary: the next starts at the following one.
         {"aligned after an odd end", Table({{63, 5000}}), kDisk128, 1, {1, 2, MiB(3), MiB(1)}},
+        // Empty entries before used ones: the first of them is taken, whatever the place on the disk.
+        {"in the first of two empty entries",
+         Table({{MiB(1), MiB(10)}, {0, 0}, {0, 0}, {MiB(20), MiB(10)}}),
+         kDisk128,
+         100,
+         {1, 3, MiB(30), MiB(100)}},
+        {"in the first entry, behind the second",
+         Table({{0, 0}, {MiB(1), MiB(10)}}),
+         kDisk128,
+         5,
+         {0, 2, MiB(11), MiB(5)}},
+        // What an empty entry still says of its old partition takes no space.
+        {"in the place of an entry of type 0",
+         WithoutType(Table({{MiB(1), MiB(10)}, {MiB(11), MiB(10)}, {MiB(21), MiB(10)}}), 1),
+         kDisk128,
+         10,
+         {1, 2, MiB(11), MiB(10)}},
+        {"in the place of an entry without sectors",
+         WithoutSectors(Table({{MiB(1), MiB(10)}, {MiB(11), MiB(10)}, {MiB(21), MiB(10)}}), 1),
+         kDisk128,
+         10,
+         {1, 2, MiB(11), MiB(10)}},
+        // Four entries, one of them empty: the table is not full.
+        {"in the only empty entry",
+         WithoutType(Table({{MiB(1), MiB(1)}, {MiB(2), MiB(1)}, {MiB(3), MiB(1)}, {MiB(4), MiB(1)}}), 2),
+         kDisk128,
+         1,
+         {2, 3, MiB(3), MiB(1)}},
+        {"no size: the rest, in the only empty entry",
+         WithoutType(Table({{MiB(1), MiB(1)}, {MiB(2), MiB(1)}, {MiB(3), MiB(1)}, {MiB(4), MiB(1)}}), 2),
+         kDisk128,
+         std::nullopt,
+         {2, 4, MiB(5), static_cast<std::uint32_t>(kDisk128 - MiB(5))}},
         // The table addresses 2^32 sectors: the rest of a 3 TiB disk lies beyond it.
         {"within 2 TiB",
          BootSector{},
@@ -85,6 +131,15 @@
         EXPECT_EQ(placed->number, c.expected.number) << c.what;
         EXPECT_EQ(placed->start, c.expected.start) << c.what;
         EXPECT_EQ(placed->sectors, c.expected.sectors) << c.what;
+        // Once written, the partition is listed under its number.
+        BootSector written = c.mbr;
+        WritePartition(written, *placed, kTypeNtfs, 1);
+        const std::vector<PartitionEntry> partitions = Partitions(written);
+        ASSERT_EQ(partitions.size(), Partitions(c.mbr).size() + 1) << c.what;
+        const PartitionEntry& made = partitions[c.expected.number - 1];
+        EXPECT_EQ(made.slot, c.expected.slot) << c.what;
+        EXPECT_EQ(made.start, c.expected.start) << c.what;
+        EXPECT_EQ(made.sectors, c.expected.sectors) << c.what;
     }
 }
 
@@ -101,6 +156,9 @@
         {BootSector{}, MiB(1) + 2047, std::nullopt, noSpace},
         {Table({{2048, static_cast<std::uint32_t>(kDisk128 - 2048)}}), kDisk128, std::nullopt, noSpace},
         {Table({{MiB(10), MiB(10)}, {MiB(40), MiB(5)}}), MiB(50), 21, noSpace},
+        // An empty entry, but only 1 MiB free where its partition was.
+        {WithoutType(Table({{MiB(1), MiB(1)}, {MiB(2), MiB(1)}, {MiB(3), MiB(1)}, {MiB(4), MiB(1)}}), 1),
+         MiB(5), 2, noSpace},
         {Table({{MiB(1), MiB(1)}, {MiB(2), MiB(1)}, {MiB(3), MiB(1)}, {MiB(4), MiB(1)}}), kDisk128, 1,
          "The partition table of the disk is full: it holds four primary partitions."},
     };
@@ -122,6 +180,29 @@
     BootSector unmarked = mbr;
     unmarked[511] = 0;
     EXPECT_TRUE(Partitions(unmarked).empty());
+}
+
+TEST(DiskpartTable, LeavesEmptyEntriesOut) {
+    const BootSector full =
+        Table({{MiB(30), MiB(4)}, {MiB(20), MiB(3)}, {MiB(10), MiB(2)}, {MiB(1), MiB(1)}});
+    ASSERT_EQ(Partitions(full).size(), 4u);
+    const struct {
+        std::string what;
+        BootSector mbr;
+    } cases[] = {
+        {"never written", Table({{MiB(30), MiB(4)}, {0, 0}, {MiB(10), MiB(2)}, {MiB(1), MiB(1)}})},
+        {"of type 0", WithoutType(full, 1)},
+        {"without sectors", WithoutSectors(full, 1)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PartitionEntry> partitions = Partitions(c.mbr);
+        ASSERT_EQ(partitions.size(), 3u) << c.what;
+        EXPECT_EQ(partitions[0].slot, 3) << c.what;
+        EXPECT_EQ(partitions[1].slot, 2) << c.what;
+        EXPECT_EQ(partitions[2].slot, 0) << c.what;
+    }
+    // The mark alone makes no partition.
+    EXPECT_TRUE(Partitions(WithoutType(Table({{2048, MiB(1)}}), 0)).empty());
 }
 
 TEST(DiskpartTable, WritesEntriesAsPartitioningToolsDo) {
@@ -152,6 +233,20 @@
     EXPECT_EQ(mbr[462], 0x00);
 }
 
+TEST(DiskpartTable, WritesOverAnEmptyEntry) {
+    const BootSector before = Table({{MiB(1), MiB(10)}, {MiB(11), MiB(10)}, {MiB(21), MiB(10)}});
+    const BootSector after = Table({{MiB(1), MiB(10)}, {MiB(31), MiB(5)}, {MiB(21), MiB(10)}});
+    BootSector active = before;
+    SetActive(active, 1);
+    // Nothing of the old partition stays, not even its active mark; the other entries do.
+    for (const BootSector& emptied :
+         {WithoutType(before, 1), WithoutSectors(before, 1), WithoutType(active, 1)}) {
+        BootSector mbr = emptied;
+        WritePartition(mbr, {1, 3, MiB(31), MiB(5)}, kTypeNtfs, 0x9999);
+        EXPECT_EQ(mbr, after);
+    }
+}
+
 TEST(DiskpartTable, ChsAddresses) {
     const struct {
         std::uint64_t sector;
